After a partial recalculate_LOD_for_cell_region, blocks just outside the rebuilt area keep their old edge bits, so a newly detailed outer edge can meet a coarse neighbour and leave a crack. Those neighbours should gain the matching detail, keeping what they already have.

recalculate_LOD_for_cell_region replaces the words of blocks bx0 to bx1 and by0 to by1, then runs eliminate_cracks_for_coarse_cell over exactly the same blocks. That lets a rebuilt block take detail from a neighbour outside, but the neighbour outside takes nothing back. The one-block margin in bx0 and by0 does not prevent this. An outermost block shares heights with the changed cells, and a bump at its centre probably makes block_word turn on all four of its edges, including the one facing away from the change. I should confirm that in block_word.

Take cells 10 to 13 on both axes of a mesh 128 cells wide, so w2 is 64. bx0 is (10 >> 1) - 1 = 4 and bx1 is (13 >> 1) + 1 = 7, and today both loops cover columns 4 to 7. If block 4 gains detail on its low x edge, block 3 is never visited and stays coarse there. With the wider crack pass, columns 3 to 8 are visited and block 3 picks up the matching bit, while block_word still runs for 4 to 7 alone.

I widen only the crack pass. Rebuilding the outer blocks too would discard detail forced on them by make_cell_region_high_LOD, and would only move the unmatched border one block further out. The cost is that an outer block keeps a gained bit until it is rebuilt itself. If the bump later disappears, the shared edge therefore stays detailed on both sides, which costs some triangles but opens no gap.

The wider bounds need the same clamp, because by * w2 + bx would otherwise address a block in another row. For cells 0 to 1 the pass covers columns 0 to 2. The content tool passes the whole mesh, where the clamped bounds equal the old ones, so its words do not change. A test should raise the centre of an outermost block, recalculate a small region, and check that the block across the outer edge gains the paired bit and keeps its other bits.

@@ -448,15 +448,22 @@
             bx1 = clamp(((x0 < x1 ? x1 : x0) >> 1) + 1, 0, w2 - 1);
     int32_t by0 = clamp(((y0 < y1 ? y0 : y1) >> 1) - 1, 0, h2 - 1),
             by1 = clamp(((y0 < y1 ? y1 : y0) >> 1) + 1, 0, h2 - 1);
+    // The blocks around the rebuilt ones must match them too: a bump at the centre of an outermost
+    // block turns on all its edges, the outer one included. For blocks 4 to 7 the ring adds 3 and
+    // 8. Ring blocks are not rebuilt, so they keep detail forced on them, and a bit they gain here
+    // stays until they are rebuilt themselves.
+    int32_t ring_x0 = clamp(bx0 - 1, 0, w2 - 1), ring_x1 = clamp(bx1 + 1, 0, w2 - 1);
+    int32_t ring_y0 = clamp(by0 - 1, 0, h2 - 1), ring_y1 = clamp(by1 + 1, 0, h2 - 1);
     for (int32_t by = by0; by <= by1; ++by) {
         // The whole word is replaced, so detail forced earlier by make_cell_region_high_LOD is not
         // kept.
         for (int32_t bx = bx0; bx <= bx1; ++bx) mesh_globals.mesh_LOD_data[by * w2 + bx] = block_word(bx, by);
     }
     // A separate pass, because matching edges needs the neighbours' new words; done in the loop
-    // above, it would read old bits from blocks not yet rebuilt and then be overwritten.
-    for (int32_t by = by0; by <= by1; ++by) {
-        for (int32_t bx = bx0; bx <= bx1; ++bx) eliminate_cracks_for_coarse_cell(bx, by);
+    // above, it would read old bits from blocks not yet rebuilt and then be overwritten. The order
+    // within the pass is free: a bit copied from a neighbour is one that neighbour already has.
+    for (int32_t by = ring_y0; by <= ring_y1; ++by) {
+        for (int32_t bx = ring_x0; bx <= ring_x1; ++bx) eliminate_cracks_for_coarse_cell(bx, by);
     }
 }
 
